In the mEPSC manual-mode window test, StepAfterDelete walks to a suitable event inline: one loop clicks ">" a fixed number of times, a lambda judges the event, and a second loop clicks the same button again. This search hides the delete-and-step scenario that the test is about. Make the search a single, separately readable step, landing on the same event with the same clicks and still failing when no such event exists.

StepAfterDelete needs an event that is alone in its zoom window, because deleting it must leave that window empty. The present code finds one in three pieces. A for loop clicks but_eventfwd five times, the isolated lambda examines the current event, and a while loop clicks the same button until the lambda is satisfied or the events run out. An ASSERT_TRUE then repeats the lambda call. All of this sits between the switch to manual mode and the recording of e and peak, so a reader has to get through the search before reaching the scenario itself.

I want the search in a static helper of the fixture, StepToIsolatedEvent, which takes the window and returns whether it ended on an isolated event. The two loops become one, whose condition is k < 5 or else not isolated with enough events left. The body of StepAfterDelete then keeps one assertion, and its comment says why such an event is needed. Returning a bool suits this better than asserting inside the helper: a fatal assertion in a helper returns from the helper alone, so the caller would need a further HasFatalFailure check. With the bool, ASSERT_TRUE in StepAfterDelete stops the test directly, as it does today.

The merged condition must not change the number of clicks. For k from 0 to 4 the left side of the || is true, so the five opening clicks happen whatever the lambda would say. From k = 5 on, only the right side counts, and it is the present while condition unchanged. Suppose that there are 30 events and CurrentEvent is 4 after the fifth click. If event 4 is isolated, both forms stop there after five clicks. If event 6 is the first isolated one from there on, both click twice more and stop at 6.

The two bounds look alike but do different work, so I keep both. The lambda requires e + 2 < MepscEventCount, because the forward case later reads the peak of event e + 2, and it requires e > 0 because the backward case reads e - 1. The loop uses CurrentEvent + 3 < MepscEventCount, which asks whether the next event would still have two events after it. With 30 events the last click is made from 26 and reaches 27, where 27 + 2 < 30 still holds, so event 27 is judged as well. If it is not isolated, the helper returns false and the assertion fails, just as the present ASSERT_TRUE does.

No new test case is needed, since both directions already pass through this search. What they should keep pinning down is that e has the neighbours that the later lookups use, and that its window holds no other event. The lambda goes on checking this through ZoomFirstItem and ZoomLastItem, which must both equal e. I leave the opening five clicks as they are: starting nearer the first event would probably choose a different event and change the saved pictures.

@@ -45,6 +45,20 @@
   }
   // The middle sample of the zoom window, where a step puts its event's peak.
   static int64_t ZoomMiddle() { return (int64_t{view.ZoomFirstSample} + view.ZoomLastSample) / 2; }
+  // Clicks ">" in manual mode five times, then on until the zoom window holds
+  // the current event and no other, with one event before it and two after it
+  // to step to. Returns whether it reached such an event before they ran out.
+  static bool StepToIsolatedEvent(Tmainform& w) {
+    auto isolated = [] {
+      const int32_t e = panels.CurrentEvent;
+      return e > 0 && e + 2 < mepsc.MepscEventCount && view.ZoomFirstItem == e &&
+             view.ZoomLastItem == e;
+    };
+    for (int k = 0;
+         k < 5 || (!isolated() && panels.CurrentEvent + 3 < mepsc.MepscEventCount); ++k)
+      QTest::mouseClick(w.but_eventfwd, Qt::LeftButton);
+    return isolated();
+  }
   void StepAfterDelete(bool forward, const char* picture);
 };
 
@@ -73,17 +87,9 @@
   QTest::mouseClick(w->but_autocorr, Qt::LeftButton);  // manual mode
   ASSERT_EQ(cfg.ManualMode, 1);
   ASSERT_TRUE(w->but_eventfwd->isVisible());
-  // Step to an event whose neighbours lie outside its zoom window, so that
-  // the window is empty once it is deleted.
-  for (int k = 0; k < 5; ++k) QTest::mouseClick(w->but_eventfwd, Qt::LeftButton);
-  auto isolated = [] {
-    const int32_t e = panels.CurrentEvent;
-    return e > 0 && e + 2 < mepsc.MepscEventCount && view.ZoomFirstItem == e &&
-           view.ZoomLastItem == e;
-  };
-  while (!isolated() && panels.CurrentEvent + 3 < mepsc.MepscEventCount)
-    QTest::mouseClick(w->but_eventfwd, Qt::LeftButton);
-  ASSERT_TRUE(isolated());
+  // The event's neighbours lie outside its zoom window, so that the window is
+  // empty once it is deleted.
+  ASSERT_TRUE(StepToIsolatedEvent(*w));
   for (const BoxColour& b : kEventBoxes) ASSERT_TRUE(w->pan_pbox[b.box]->isVisible());
   const int32_t e = panels.CurrentEvent;
   const int32_t peak = ev.EventPeakPos[e];
